The payroll dialog tests can hide what went wrong. A final receipt that is missing, unreadable or lacks the requested entry just reads as an amount of 0, and the test that reopens a termination never saved ignores script failures. Each of these cases should fail its test with a clear cause.

StoredAmount calls ReadReceipt, ignores its return value and never looks at found. If the file cannot be read, or holds no final receipt for the worker, r.entries stays empty, the loop matches nothing and the helper returns 0. A receipt that exists but lacks the code gives the same 0. Three different faults therefore look like a stored amount of zero, and a check that expected zero would even pass. The termination test has a related gap: it runs a script and then only searches Output() for the "Rescisão" message. If that message appears and the following click 2 fails, the backend's exit status becomes non-zero but the test still passes.

I want the helper itself to report these faults, because every caller then gets the explanation without extra code. Returning a found flag or an optional would push the same check into each test. A failed read and a missing receipt share one failure that includes Output(), since ReadReceipt shows a message when it cannot read the file. The helper returns straight after that failure, so the absent entry is not reported a second time. A receipt without the code gets its own failure naming the code and the competence. I use ADD_FAILURE because the fatal gtest assertions need a void function, and this one returns a double.

Take StoredAmount(Date{1, 2, 2025}, 356) in a test that expects 800. With no February receipt, the helper gives 0 today and the only clue is a comparison of 0 with 800. Afterwards the failure also says that no final receipt for 02/2025 could be read. When the receipt holds code 356 with 800, the result is 800 both before and after.

In the termination test, ExitStatus() is 0 when the script ran cleanly, 1 after a failed expectation and 2 after a script error. Requiring 0 right after the dialog returns covers both kinds of failure, and printing Output() shows the boxes that led there. The message check stays as it is, because a clean script alone does not prove that the user was told about the new calculation.

@@ -51,13 +51,22 @@
   }
 
   // Returns the amount of the first entry with the code in the worker's final receipt for the
-  // competence, and 0 when no entry matches; found is not checked.
+  // competence. A receipt that is missing or cannot be read, or one without the entry, fails the
+  // test and gives 0.
   double StoredAmount(const Date& competence, int code) {
     StoredReceipt r;
     bool found = false;
-    ReadReceipt(nullptr, competence, "00001", kFinalReceipt, r, found);
+    const bool read = ReadReceipt(nullptr, competence, "00001", kFinalReceipt, r, found);
+    if (!read || !found) {
+      ADD_FAILURE() << "No final receipt for " << FormatCompetence(competence)
+                    << " could be read.\n"
+                    << Output();
+      return 0;
+    }
     for (const ReceiptEntry& e : r.entries)
       if (e.code == code) return e.amount;
+    ADD_FAILURE() << "The final receipt for " << FormatCompetence(competence) << " has no entry "
+                  << code << ".";
     return 0;
   }
 
@@ -140,6 +149,7 @@
   s_.dialogMode = kReopenTerminationCommand;
   Script("choose 101 00001\nclick 2\n");
   RunTerminationDialog(nullptr, s_, nullptr);
+  EXPECT_EQ(backend_.ExitStatus(), 0) << Output();
   // The logged message has its line breaks escaped as backslash-n.
   EXPECT_NE(Output().find("[Rescisão] A rescisão ainda não foi gravada.\\n\\nSerá calculada uma "
                           "nova rescisão. -> ok"),
